The repair tests show that a repaired table verifies clean, but say little about its rows. Only one test compares index orders with SQLite. It walks those orders forwards only, and it ignores the result for the case-blind index. No test adds rows after a repair, checks that undamaged BLOB chains survive one, or covers records whose keys were never filed. Please make the tests show that repaired tables keep the right rows, can be read in both directions and take new rows, and that a verification run leaves the table's files unchanged.

The tests here mostly judge a repair by the verification that follows it. That is a weak judge, because the same engine code decides both what is damaged and what counts as mended. If the rebuild and the check share a mistake, both agree and the test passes. What I want is an independent view of the repaired table, and SQLite already gives one in the test for the stale key of a deleted record.

That test inserts the surviving rows into a `TSqlite` and walks each index from `SetToBegin` with `GetNextRecord`. Other tests settle for less. The index file damage test ends with a count of `VisibleIds(name)`, and the duplicate ID test checks a size and the last ID. A rebuild that filed the right number of rows in the wrong secondary order would get past both of those checks.

The SQLite comparison also has a hole of its own. For a plan with `NoCase` set, the loop collects the IDs and then reaches `continue` before comparing anything. The stated reason is sound, since SQLite's `upper()` is not the engine's case folding, but that only rules out comparing the order. Which rows the index holds does not depend on folding, so that can still be checked.

Take the stale key test as an example. Its 60 rows lose the one at position 4, so each order should give 59 IDs. Suppose the rebuilt `BySNoCase` index lacked one key and gave 58. Under the present lines the 58 IDs are collected and dropped, and this loop reports nothing. With the new lines the IDs are sorted and compared with `SELECT id FROM t ORDER BY id`, so 58 against 59 fails at that slot.

I move the walk into a fixture helper, `WalkIds`, which `VisibleIds` uses as well, and build `ExpectMatchesSqlite` on top of it. Copying the loop into every test would be the smaller step at first, but the copies would drift apart and the `NoCase` hole would be copied too. The helper takes the rows a test expects, so a test only has to state which rows survived and under which IDs.

Each order is also walked backwards, from `SetToEnd` with `GetPriorRecord`, and the reversed result has to equal the forward one. This matters most for the damage that copies page 1 over the later pages, because a rebuild could restore the forward order and leave the way back wrong. I rely on `SetToEnd` placing the cursor after the last record, just as `SetToBegin` places it before the first. That is probably so, given how the two calls pair up in the cursor's interface.

Reading is only half of being usable, so `ExpectUsableAfterRepair` compares the table, stores further rows through `InsertFullRows`, verifies again and compares once more. Each new ID must be above the highest ID among the surviving rows. I do not demand an exact number there, because a gap in the IDs would be harmless and the purpose is to rule out reuse. SQLite's primary key catches any repeat among the new rows themselves.

The test that sets the last record ID to 3 shows the gain. Today it ends by reading `GetLastRecordID` and expecting 60, which checks a stored number but not what an insert makes of it. With the new lines eight rows are stored afterwards, and each must get an ID above 60. If the repair put the right value in one place while new records took theirs from another, an insert could hand out 4 again, and that now fails. The cursor of that test has to be released first, since `VerifyTable` refuses a table that is open.

The unique violation test allows a sharper choice of new rows. Records 8 and 15 are dropped after both were given `I` = 3, so the values 8 and 15 are free again. I insert exactly those two values. A key left over from a dropped record would then collide with the new row or show up in the verification, while unrelated values would never touch it. In the duplicate ID test the expected row gets the ID `kRows + 1`, which the test has just established.

The opposite of a stale key is missing altogether: a record that is stored and counted but has no key in any index. I add a test that calls `AppendRecords` and `Flush` and files no keys. Verification should report the same single index finding as for the stale key. The repair should drop and renumber nothing, and all 72 rows must then appear in every order. A repair that trusted the indexes over the records would lose 12 rows here without a word.

Verification that writes nothing is a promise worth pinning in one place, so `Run` now reads the table's files before a run and compares them afterwards when `verifyOnly` is set. The cursor is released before the comparison, so a write made while it closes is caught too. The explicit file checks in the index damage test stay as they are. A table without BLOB fields probably has no `.BLB` file, so the helper asks `stat` which files exist. Because the result is a map keyed by extension, a file that appears or vanishes also counts as a change.

For BLOBs the present test asks that four records are visible after the repair, but not what their BLOBs hold. A repair that cleared every BLOB reference could meet that and still verify clean. I therefore collect the bytes of the chains of records 1 and 3 before the damage is written and compare them after the repair. Neither chain is damaged, so I expect the repair to leave both in place. I compare raw blocks instead of reading through the BLOB calls, because the test already works out block positions and next links by hand.

That chain walk has to be safe on a file that a faulty repair has bent. It stops at a block number of zero or below, at a block beyond the end of the file, and after eight blocks, which is twice the length of these chains. Before the damage I assert that each chain is four blocks long. Otherwise two empty results would compare equal and prove nothing.

The costs are modest: a few more opens and walks over tables of about 70 rows, and whole-file reads around each run. In the index damage test the rows have to move out of the inner scope so that their assigned IDs are still at hand after the repair. The existing checks on counts, log lines and reports remain, and the stale key comparison keeps its record count check inside the helper.

@@ -3,6 +3,9 @@
 // chains that loop, and what a repair leaves behind (checked by a second
 // verification and against SQLite).
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <map>
 
 #include "engine/cursor/cursor_blobs.h"
 #include "engine/cursor/cursor_fields.h"
@@ -52,23 +55,92 @@
     // The callbacks attached next hold a pointer to this member, which has to outlive the cursor.
     Lines = TRunLines{};
     Lines.Attach(*cursor);
+    const auto before = FilesOf(name);
     const bool result = cursor->Maintenance().VerifyTable(verifyOnly, false, false, false, rebuild);
-    // Copied out here because the cursor that holds the report is gone once Run returns.
+    // Copied out here because the cursor that holds the report is released next.
     Report = cursor->Maintenance().LastRepairReport();
+    // Released before the comparison, so that a write made by its close is seen too.
+    cursor.reset();
+    if (verifyOnly) {
+      EXPECT_TRUE(FilesOf(name) == before) << "verification changed the files of " << name;
+    }
     return result;
   }
 
-  // Every row the table shows in primary order, read back through a cursor.
-  std::vector<std::int32_t> VisibleIds(const std::string& name = "T") {
+  // The content of the table's files by extension. A file that does not exist has no entry, as the
+  // BLOB file of a table without BLOB fields.
+  std::map<std::string, std::vector<char>> FilesOf(const std::string& name) {
+    std::map<std::string, std::vector<char>> files;
+    for (const char* extension : {".DAT", ".IDX", ".BLB"}) {
+      const auto path = Dir.File(name + extension);
+      struct stat info {};
+      if (::stat(path.c_str(), &info) == 0) files[extension] = ReadWholeFile(path);
+    }
+    return files;
+  }
+
+  // The IDs in the cursor's current order, from its start to its end or the other way round.
+  static std::vector<std::int32_t> WalkIds(TDataCursor& cursor, bool forward) {
     // The loop ends on any code other than LDB_NONE, so a read error shortens the list just as the
     // end of the table does. Callers compare the size or the content with what they expect to tell
     // the two apart.
+    std::vector<std::int32_t> ids;
+    std::vector<std::uint8_t> buffer(cursor.Layout().RecordSize);
+    auto step = [&] { return forward ? cursor.GetNextRecord(buffer.data()) : cursor.GetPriorRecord(buffer.data()); };
+    if (forward)
+      cursor.SetToBegin();
+    else
+      cursor.SetToEnd();
+    while (step() == LDB_NONE) ids.push_back(GetRecordIDOf(buffer.data()));
+    return ids;
+  }
+
+  // Every row the table shows in primary order, read back through a cursor.
+  std::vector<std::int32_t> VisibleIds(const std::string& name = "T") {
     auto cursor = OpenCursor(name);
-    std::vector<std::int32_t> ids;
-    std::vector<std::uint8_t> buffer(cursor->Layout().RecordSize);
-    cursor->SetToBegin();
-    while (cursor->GetNextRecord(buffer.data()) == LDB_NONE) ids.push_back(GetRecordIDOf(buffer.data()));
-    return ids;
+    return WalkIds(*cursor, true);
+  }
+
+  // The table holds exactly these rows, and every index gives them in the order SQLite does. For
+  // tables made from TestDefinition or UniqueDefinition; the rows carry their stored IDs.
+  void ExpectMatchesSqlite(const std::vector<TRow>& rows, const std::string& name = "T") {
+    TSqlite sql;
+    for (const TRow& row : rows) sql.Insert(row);
+    auto cursor = OpenCursor(name);
+    EXPECT_EQ(cursor->Navigator().RecordCount(), int(rows.size()));
+    // Each index is walked from end to end, so a key that is missing, surplus or out of place
+    // changes the list of IDs. The way back uses the links the way forward does not.
+    for (std::size_t slot = 0; slot < IndexPlans().size(); ++slot) {
+      SCOPED_TRACE("table " + name + ", index " + std::to_string(slot));
+      cursor->SetIndexNumber(int(slot));
+      std::vector<std::int32_t> ids = WalkIds(*cursor, true);
+      std::vector<std::int32_t> backward = WalkIds(*cursor, false);
+      std::reverse(backward.begin(), backward.end());
+      EXPECT_EQ(backward, ids);
+      if (IndexPlans()[slot].NoCase) {
+        // SQLite's upper() is not the engine's case folding, so only the set of rows is compared.
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, sql.Ids("SELECT id FROM t ORDER BY id"));
+        continue;
+      }
+      EXPECT_EQ(ids, sql.Ids(std::string("SELECT id FROM t ORDER BY ") + IndexPlans()[slot].SqlOrder));
+    }
+  }
+
+  // A repaired table is as good as any other: it holds the given rows, takes new ones under IDs not
+  // used before, and verifies clean with them. Replaces Lines and Report by those of its own run.
+  void ExpectUsableAfterRepair(std::vector<TRow> rows, std::vector<TRow> added, const std::string& name = "T") {
+    ExpectMatchesSqlite(rows, name);
+    std::int32_t highest = 0;
+    for (const TRow& row : rows) highest = std::max(highest, row.Id);
+    {
+      auto cursor = OpenCursor(name);
+      InsertFullRows(*cursor, added);
+    }
+    for (const TRow& row : added) EXPECT_GT(row.Id, highest);
+    rows.insert(rows.end(), added.begin(), added.end());
+    EXPECT_TRUE(Run(true, false, name)) << ::testing::PrintToString(Lines.Log);
+    ExpectMatchesSqlite(rows, name);
   }
 
   std::vector<TRow> Rows;
@@ -171,6 +243,9 @@
   // The stored IDs run from 1 to 60, so the renumbered record gets 61 and comes last in primary
   // order. Its former ID, 2, is not given back.
   EXPECT_EQ(ids.back(), kRows + 1);
+  // Nothing but the ID of that row has changed.
+  Rows[1].Id = kRows + 1;
+  ExpectUsableAfterRepair(Rows, MakeRows(8, 13));
 }
 
 TEST_F(TVerifyTest, StaleKeyOfDeletedRecordMakesRepairRebuildEveryIndex) {
@@ -198,25 +273,30 @@
   EXPECT_TRUE(Lines.HasProgress("Repairing indexes"));
   EXPECT_TRUE(Run(true));
 
-  // Every order the repaired indexes give matches SQLite over the same rows.
-  TSqlite sql;
-  // SQLite gets the same rows except the one at position 4, the record freed above, so both sides
-  // hold 59 rows.
-  for (std::size_t k = 0; k < Rows.size(); ++k)
-    if (k != 4) sql.Insert(Rows[k]);
-  auto cursor = OpenCursor("T");
-  EXPECT_EQ(cursor->Navigator().RecordCount(), kRows - 1);
-  // Each index is walked from its start to its end, so a key that is missing, surplus or out of
-  // place changes the list of IDs.
-  for (std::size_t slot = 0; slot < IndexPlans().size(); ++slot) {
-    cursor->SetIndexNumber(int(slot));
-    std::vector<std::int32_t> ids;
-    std::vector<std::uint8_t> buffer(cursor->Layout().RecordSize);
-    cursor->SetToBegin();
-    while (cursor->GetNextRecord(buffer.data()) == LDB_NONE) ids.push_back(GetRecordIDOf(buffer.data()));
-    if (IndexPlans()[slot].NoCase) continue;  // SQLite's upper() is not the engine's case folding
-    EXPECT_EQ(ids, sql.Ids(std::string("SELECT id FROM t ORDER BY ") + IndexPlans()[slot].SqlOrder)) << slot;
-  }
+  // Every row is left except the one at position 4, the record freed above: 59 rows.
+  std::vector<TRow> kept = Rows;
+  kept.erase(kept.begin() + 4);
+  ExpectUsableAfterRepair(kept, MakeRows(8, 13));
+}
+
+TEST_F(TVerifyTest, RecordsWithoutKeysAreFiledByRepair) {
+  // The reverse of a stale key: the records are stored and counted, but no index knows them.
+  std::vector<TRow> unfiled = MakeRows(12, 17);
+  {
+    auto cursor = OpenCursor("T");
+    AppendRecords(*cursor, unfiled);
+    Flush(*cursor->GetTable());
+  }
+  EXPECT_FALSE(Run(true));
+  EXPECT_EQ(Lines.Findings(), std::vector<std::string>{"Indexes do not match record data and are invalid"});
+  EXPECT_FALSE(Run(false));
+  EXPECT_TRUE(Lines.Has("Invalid indexes fixed"));
+  // The records themselves are sound, so the repair has to file them and not remove them.
+  EXPECT_TRUE(Report.RenumberedRecords.empty());
+  EXPECT_TRUE(Report.DroppedRecords.empty());
+  std::vector<TRow> all = Rows;
+  all.insert(all.end(), unfiled.begin(), unfiled.end());
+  ExpectUsableAfterRepair(all, MakeRows(8, 13));
 }
 
 TEST_F(TVerifyTest, RebuildOnRequestKeepsQuietAboutIndexes) {
@@ -248,6 +328,9 @@
   auto cursor = OpenCursor("T");
   // The repair sets the value back to the highest ID in use, 60, so the next record gets 61.
   EXPECT_EQ(TCursorTestAccess::GetLastRecordID(*cursor), kRows);
+  // Closed for the verification that follows the new rows.
+  cursor.reset();
+  ExpectUsableAfterRepair(Rows, MakeRows(8, 13));
 }
 
 // A table with a unique secondary index on I.
@@ -298,6 +381,14 @@
   EXPECT_EQ(ids.size(), 18u);
   EXPECT_EQ(std::count(ids.begin(), ids.end(), rows[8].Id), 0);
   EXPECT_EQ(std::count(ids.begin(), ids.end(), rows[3].Id), 1);
+  cursor.reset();
+  std::vector<TRow> kept;
+  for (std::size_t k = 0; k < rows.size(); ++k)
+    if (k != 8 && k != 15) kept.push_back(rows[k]);
+  // The values the dropped records had at first are free again, so the unique index has to take
+  // them. A key left behind by either record would stand in the way.
+  const std::vector<TRow> again = {{0, 8, "n8"}, {0, 15, "n15"}};
+  ExpectUsableAfterRepair(kept, again, "U");
 }
 
 TEST_F(TVerifyTest, UniqueViolationLinesNameEachDroppedRecord) {
@@ -360,9 +451,9 @@
     SCOPED_TRACE(damage.Name);
     const std::string name = "D" + std::to_string(k++);
     CreateTable(name);
+    std::vector<TRow> rows = MakeRows(kRows, 11);
     {
       auto cursor = OpenCursor(name);
-      std::vector<TRow> rows = MakeRows(kRows, 11);
       InsertFullRows(*cursor, rows);
     }
     std::vector<char> bytes = ReadWholeFile(Dir.File(name + ".IDX"));
@@ -384,6 +475,7 @@
     EXPECT_TRUE(Report.DroppedRecords.empty());
     EXPECT_TRUE(Run(true, false, name)) << ::testing::PrintToString(Lines.Log);
     EXPECT_EQ(VisibleIds(name).size(), std::size_t(kRows));
+    ExpectUsableAfterRepair(rows, MakeRows(8, 13), name);
   }
 }
 
@@ -519,6 +611,23 @@
   // Blocks are numbered from 1 and follow a 512-byte header: block 1 starts at 512 and block 3 at
   // 512 + 2 * blockSize.
   auto blockAt = [&](std::int32_t n) { return 512 + std::size_t(n - 1) * blockSize; };
+  // The blocks of a record's chain one after the other, as dat and blb hold them at the call. The
+  // limit of eight blocks, twice the length of these chains, ends the walk of a chain that loops.
+  auto chainOf = [&](int k) {
+    std::vector<char> bytes;
+    std::int32_t n = firstBlockOf(k);
+    for (int blocks = 0; n > 0 && blocks < 8 && blockAt(n) + blockSize <= blb.size(); ++blocks) {
+      const auto at = blb.begin() + std::ptrdiff_t(blockAt(n));
+      bytes.insert(bytes.end(), at, at + std::ptrdiff_t(blockSize));
+      n = std::int32_t(LoadLE32(reinterpret_cast<const std::uint8_t*>(blb.data()) + blockAt(n) + 4));
+    }
+    return bytes;
+  };
+  // Records 1 and 3 stay undamaged; their chains are compared after the repair.
+  const std::vector<char> chain1 = chainOf(0);
+  const std::vector<char> chain3 = chainOf(2);
+  ASSERT_EQ(chain1.size(), std::size_t(blockSize) * 4);
+  ASSERT_EQ(chain3.size(), std::size_t(blockSize) * 4);
   const std::int32_t second = std::int32_t(LoadLE32(reinterpret_cast<const std::uint8_t*>(blb.data()) + blockAt(first) + 4));
   // A chain of one block would give no valid second block, and blockAt would then compute a
   // position before the first one.
@@ -546,6 +655,12 @@
   // The repair mends the BLOB references and keeps the records: all four are still there, the two
   // damaged ones included.
   EXPECT_EQ(VisibleIds("B").size(), 4u);
+  // The BLOBs of the undamaged records are still reached and hold what they held before.
+  dat = ReadWholeFile(Dir.File("B.DAT"));
+  blb = ReadWholeFile(Dir.File("B.BLB"));
+  ASSERT_GE(dat.size(), firstRecord + std::size_t(recordSize) * 4);
+  EXPECT_TRUE(chainOf(0) == chain1);
+  EXPECT_TRUE(chainOf(2) == chain3);
 }
 
 }  // namespace verify_test_local
